When a row of the clamp table fails, or an octant or quadrant is missing in the random direction test, the failure output does not say which one. Someone reading a build log has to add prints and run the test again. The output should identify the table row, and give the signs of the missing direction. What the tests check should stay as it is.

Both places run the same assertion over several items, and the assertion text does not identify the item. In the clamp test, the check on v.x prints v.x and c.out.x with their values, but all three rows expect 0 for x. At the end of the random direction test, the two loops walk over plain bool values, so a failure says only that seen is false. The index, which holds the useful information, is not available in those loops at all.

Suppose clamp turned a NaN into hi instead of lo. The third row would then fail with v.x equal to 1 and c.out.x equal to 0. Those same two numbers would appear if -0.5f or 0 had wrongly become 1 in the other rows, so the reader cannot tell the cases apart. With a name in each row and SCOPED_TRACE(c.name) ahead of the checks, the same failure also carries "not a number becomes lo, infinities become the limits". The names take over what the two row comments say now, so I drop those comments rather than keep the same text twice. SCOPED_TRACE suits this better than streaming the name into each assertion, because one line covers the rest of the loop body, and a component check added later gets the name too.

For the directions, I loop over the index and stream a message. Printing the bare index would be shorter, but the reader would then have to decode it by hand. The index is built from signs: a negative x adds 1, a negative y adds 2 and, for octants, a negative z adds 4. The message can therefore test the same bits and print the signs. If octants[5] stays false, the present output reports a false seen, while the new output adds "no vector had the signs (-, +, -)". For quadrants[2] it adds "no vector had the signs (+, -)". A helper function for the sign character would save little, since each use is one short conditional.

One detail is the meaning of the plus sign. The index uses v.x < 0, so a component of exactly 0 counts as plus, and the message follows that rule because it reads the same bits. The bit order now matters in two places, so the comment at the index says that the messages depend on it. Another trap is that Vector3D converts to const float*, so streaming c.in directly would most likely print an address. A text name avoids that.

The inputs, expected values and conditions stay the same, and the loops still cover 8 octants and 4 quadrants, so a passing run still passes. No separate test is needed for the messages. They can be checked by temporarily breaking one expected value and reading the output.

@@ -55,15 +55,20 @@
 
 TEST(VectorTest, ClampLimitsEachComponent)
 {
-    struct Case { Vector3D in; Vector3D out; };
+    struct Case { const char* name; Vector3D in; Vector3D out; };
     const Case cases[] = {
-        {{-0.5f, 0.5f, 2}, {0, 0.5f, 1}},
-        {{0, 1, 0.25f}, {0, 1, 0.25f}},                  // the ends themselves are left
-        {{NAN, -INFINITY, INFINITY}, {0, 0, 1}},        // not a number becomes lo
+        {"below, inside and above the limits",
+         {-0.5f, 0.5f, 2}, {0, 0.5f, 1}},
+        {"the ends themselves are left",
+         {0, 1, 0.25f}, {0, 1, 0.25f}},
+        {"not a number becomes lo, infinities become the limits",
+         {NAN, -INFINITY, INFINITY}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Vector3D v = c.in;
         v.clamp(0, 1);
+        // Rows share expected values, so a failure has to name the row it comes from.
+        SCOPED_TRACE(c.name);
         // Exact comparison is enough, since clamping gives back either the input or a limit. A NaN
         // left in place would fail here, because it equals nothing.
         EXPECT_EQ(v.x, c.out.x);
@@ -99,12 +104,20 @@
         ASSERT_LE(u, 1.0f);
         Vector3D v = Vector3D::getRandomVector(1);
         // Each negative component sets one bit of the index: signs (-, +, -) give 1 + 0 + 4 = 5.
+        // The messages after the loop turn the index back into signs, so they rely on this order.
         octants[(v.x < 0) + 2 * (v.y < 0) + 4 * (v.z < 0)] = true;
         Vector2D w = Vector2D::getRandomVector(1);
         quadrants[(w.x < 0) + 2 * (w.y < 0)] = true;
     }
-    for (bool seen : octants)
-        EXPECT_TRUE(seen);
-    for (bool seen : quadrants)
-        EXPECT_TRUE(seen);
+    for (int index = 0; index < 8; index++) {
+        EXPECT_TRUE(octants[index]) << "no vector had the signs ("
+                                    << ((index & 1) ? '-' : '+') << ", "
+                                    << ((index & 2) ? '-' : '+') << ", "
+                                    << ((index & 4) ? '-' : '+') << ")";
+    }
+    for (int index = 0; index < 4; index++) {
+        EXPECT_TRUE(quadrants[index]) << "no vector had the signs ("
+                                      << ((index & 1) ? '-' : '+') << ", "
+                                      << ((index & 2) ? '-' : '+') << ")";
+    }
 }
